When `ContentServer::start` fails late, for example because the course cannot be loaded, the object still looks started. `url` and `port` name an address, and `run` would serve on it with no routes registered. A failed `start` should leave nothing behind: an empty `url`, `port` -1, `run` returning false and the address given up. Starting the same object again should give up the earlier server first.

A `stop` from another thread while `start` is still working must also count, so that the following `run` returns at once. Today it can be lost. A `stop` before `start` stays without effect.

`start` writes its results straight into `Impl` as it goes. It assigns `s.http` as soon as the limits are filled in, `s.port` when `listenOn` returns and `s.url` just after that. The course is loaded later, and the routes are registered last. Every failure between those points returns false, but whatever has been assigned by then stays in the object.

The public functions then draw the wrong conclusion from these members. `run` only asks whether `impl_->http` is set, and `url` and `port` return whatever is stored. So after `s.content.load` fails, the object holds a bound HTTP server without a context, a logger or a single route, and `run` would call `serve` on it. The header says that `url` is valid after `start`, and a caller can reasonably take that to mean a successful one.

Take a host of 127.0.0.1, a port option of 8080 and a lesson document that does not parse. Under the present lines `start` returns false, `port()` returns 8080, `url()` returns "http://127.0.0.1:8080" and `run` goes into `serve`. Under the new lines `start` returns false with the same error text, `port()` returns -1, `url()` returns an empty string and `run` returns false.

The second weakness is in `stop`. It does nothing while `impl_->http` is null, and the pointer is null for all of the early work: checking the media folder, opening the database and seeding the accounts. The program's main file starts the server and also calls `stop`, probably from a thread that waits for a termination signal. If that call comes while the database is being opened, it is dropped, `start` carries on, and `run` then serves as if nobody had asked it to end.

There is also a plain data race. `stop` is documented as callable from another thread, yet it reads a `std::unique_ptr` that `start` may be assigning at that moment. Any solution that has `start` set or clear that pointer while `stop` looks at it has to deal with this as well.

I want one object that holds everything a successful `start` produces, and I want it handed over in one go. `Impl::Service` groups the port, the URL, the context and the HTTP server. `start` fills a local `next` and calls `publish` only after the last `register...Routes` call. Each early return then destroys `next`, and the HTTP server inside it goes too. Its destructor should close the listening socket, since that is what gives the port back today when a `ContentServer` is destroyed; this is worth confirming in `HttpServer`.

The obvious smaller alternative is to leave the members where they are and reset them on each failing return. That means remembering the cleanup at every return after `s.http` is assigned, including any that a later step introduces. It would also destroy an HTTP server that a concurrent `stop` may just have found. A "ready" flag checked by `run` would avoid that, but the address would stay occupied until the whole object is gone. With a local object, a half-built server is never reachable from another thread in the first place.

Publishing last does make the `stop` window longer, because the course load now also happens before the server is reachable. At present a `stop` during the load finds the HTTP server and calls `shutdown`, and `serve` then returns at once, as its header promises. I must not lose that, so the request has to be remembered. `stopAsked` records it, and `serving` is an atomic pointer to the HTTP server inside the published service.

The order of the operations is what makes this safe. `stop` sets `stopAsked` and then reads `serving`; `publish` sets `serving` and then reads `stopAsked`. With the default sequentially consistent atomics, at least one side sees the other's write, so `shutdown` is called in every interleaving. Sometimes both sides call it. That should be harmless, since it only repeats the same request, and a caller can already call `stop` twice today.

I considered a mutex around both sides instead. It would work, but `stop` would then hold a lock while calling into `HttpServer`, and I do not know everything about the context it is called from. Two atomics are enough for a pointer and a flag, and they never make the stopping thread wait for `start`.

A `stop` that comes before `start` has no effect now, and a comment in `run` says so. I keep that: `withdraw`, called first in `start`, clears `stopAsked`. A `stop` during `start` also does not turn the result into false. There is no failure to report, and a made-up error text would make a requested shutdown look like a broken configuration. `start` completes, and `run` returns at once.

`withdraw` also settles what a second `start` on the same object means. Today the old HTTP server is destroyed when `s.http` is reassigned, which is before `listenOn`, so the same port can be bound again. If the old service lived on until `publish`, it would still hold the port and the second bind would probably fail. Dropping it at the beginning keeps the port available, and it also means that a failing second `start` leaves nothing to serve. As before, nobody may call `start` while `run` is active on that object.

Destruction order needs some care. The handlers receive `*context`, and the context refers to the stores, so `service` has to stay below the stores in `Impl`. Inside `Service` I declare `context` before `http`, so the HTTP server is destroyed first and no handler can outlive what it refers to. At present the two members are declared the other way round. The file comment and the comments in `run` and `stop` have to describe the new rule too.

A test should point `start` at a content folder whose media folder exists but whose catalog is broken, then check the false result, an empty `url`, a `port` of -1 and a `run` that returns false. Binding the same fixed port with a second object while the failed one is still alive would pin down that the address is released. A successful `start` followed by `stop` and then `run` should return promptly. The interleaving inside `start` is hard to hit on purpose, so a test could call `stop` repeatedly from another thread until `start` returns, and then expect `run` to come back.

@@ -2,14 +2,17 @@
  * Owns everything the server is made of and brings it up in one fixed sequence. `start` checks the
  * options, opens storage, binds the address, loads the course and registers the routes, returning
  * at the first step that fails. The address is bound before the course is read because media links
- * inside the course documents contain the port. After that `run` and `stop` only pass through to
- * the HTTP server that `start` created.
+ * inside the course documents contain the port. What the steps build is handed over in one piece
+ * after the last of them, so a failed `start` leaves no address, no URL and nothing to run. After
+ * that `run` and `stop` only pass through to the HTTP server that `start` created. A `stop` that
+ * comes while `start` is still at work is remembered, and `run` then returns at once.
  */
 #include "server/core/ContentServer.h"
 
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -59,6 +62,17 @@
 }  // namespace
 
 struct ContentServer::Impl {
+    // What one successful `start` produces. It is built aside and published whole, so nobody
+    // sees an HTTP server that is bound but has no course or no routes yet.
+    struct Service {
+        int port = -1;
+        std::string url;
+        // The handlers registered on `http` refer to `context`, so `http` is declared after it
+        // and destroyed first.
+        std::unique_ptr<ServerContext> context;
+        std::unique_ptr<HttpServer> http;
+    };
+
     ServerOptions options;
     ServerSettings settings;
     // Declaration order matters here: `accounts`, `progress` and `messages` are initialised from
@@ -72,12 +86,34 @@
     MessageStore messages{db};
     LoginThrottle logins;
     ScreenshotStore screenshots;
-    std::unique_ptr<HttpServer> http;
-    std::unique_ptr<ServerContext> context;
-    int port = -1;
-    std::string url;
+    // Null until a `start` has succeeded. Its context refers to the stores above, so it has to
+    // stay below them.
+    std::unique_ptr<Service> service;
+    // `stop` may come from another thread while `start` is still at work, so these two are all
+    // it touches. `serving` points to the HTTP server inside `service`.
+    std::atomic<HttpServer*> serving{nullptr};
+    std::atomic<bool> stopAsked{false};
 
     Impl(ServerOptions o, ServerSettings s) : options(std::move(o)), settings(std::move(s)) {}
+
+    // Gives up the service of an earlier `start`, and forgets a `stop` that came before this one.
+    void withdraw() {
+        stopAsked = false;
+        serving = nullptr;
+        service.reset();
+    }
+
+    // Makes a finished service the one that `url`, `port`, `run` and `stop` work on.
+    void publish(std::unique_ptr<Service> finished) {
+        service = std::move(finished);
+        serving = service->http.get();
+        // `stop` sets `stopAsked` before it reads `serving`, and here the order is the reverse:
+        // a `stop` that still found null is therefore seen now. When both sides see each other,
+        // the second `shutdown` only repeats the request.
+        if (stopAsked) {
+            service->http->shutdown();
+        }
+    }
 };
 
 ContentServer::ContentServer(ServerOptions options, ServerSettings settings)
@@ -87,6 +123,9 @@
 
 bool ContentServer::start(std::string& error) {
     Impl& s = *impl_;
+    // Every `start` begins without a service, so one that fails leaves nothing to serve. An
+    // earlier HTTP server has to go before `listenOn` anyway, as it may hold the same port.
+    s.withdraw();
     // Fault rules and the media folder are checked first, so a mistake in either returns before
     // the database is touched.
     if (!s.faults.configure(s.options.faults, s.options.seed, error)) {
@@ -127,16 +166,19 @@
     const std::filesystem::path dbFolder =
         std::filesystem::absolute(s.options.dbPath, ec).parent_path();
     limits.spoolDir = ec ? "" : dbFolder.string();
-    s.http = std::make_unique<HttpServer>(limits);
+    // From here on everything goes into `next`. A return before `publish` destroys it, together
+    // with the HTTP server that holds the address.
+    auto next = std::make_unique<Impl::Service>();
+    next->http = std::make_unique<HttpServer>(limits);
     // The certificate option alone decides between HTTP and HTTPS, and the key is only looked at
     // when it is set.
     const bool secure = !s.options.tlsCert.empty();
-    if (secure && !s.http->useTls(s.options.tlsCert, s.options.tlsKey, error)) {
+    if (secure && !next->http->useTls(s.options.tlsCert, s.options.tlsKey, error)) {
         return false;
     }
     const int wanted = s.options.port.value_or(s.settings.defaultPort);
-    s.port = s.http->listenOn(s.options.host, wanted);
-    if (s.port <= 0) {
+    next->port = next->http->listenOn(s.options.host, wanted);
+    if (next->port <= 0) {
         error = "cannot listen on " + s.options.host + ":" + std::to_string(wanted);
         return false;
     }
@@ -149,51 +191,58 @@
         host = "[" + host + "]";
     }
     // Built from the port `listenOn` returned, not from the wanted one.
-    s.url = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(s.port);
-    const std::string mediaBase = s.options.publicUrl.empty() ? s.url : s.options.publicUrl;
+    next->url =
+        std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(next->port);
+    const std::string mediaBase = s.options.publicUrl.empty() ? next->url : s.options.publicUrl;
     if (!s.content.load((std::filesystem::path(s.options.contentDir) / "catalog").string(),
                         mediaBase, error)) {
         return false;
     }
     // Needs the final `mediaBase`, so it can only be built after binding. The routes below all
     // receive this one context.
-    s.context.reset(new ServerContext{s.settings, s.content, s.accounts, s.progress, s.messages,
-                                      s.faults, mediaRoot, mediaBase, secure, s.logins,
-                                      s.screenshots});
-    s.http->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    next->context.reset(new ServerContext{s.settings, s.content, s.accounts, s.progress,
+                                          s.messages, s.faults, mediaRoot, mediaBase, secure,
+                                          s.logins, s.screenshots});
+    next->http->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         // The path only: queries carry encrypted credentials. Outside text is escaped.
         engine::logf("server: %s %s %d", logText(req.method).c_str(), logText(req.path).c_str(),
                      res.status);
     });
-    registerContentRoutes(*s.http, *s.context);
-    registerProgressRoutes(*s.http, *s.context);
-    registerAccountRoutes(*s.http, *s.context);
-    registerPasswordRoutes(*s.http, *s.context);
-    registerFeedbackRoutes(*s.http, *s.context);
-    registerMediaRoutes(*s.http, *s.context);
+    registerContentRoutes(*next->http, *next->context);
+    registerProgressRoutes(*next->http, *next->context);
+    registerAccountRoutes(*next->http, *next->context);
+    registerPasswordRoutes(*next->http, *next->context);
+    registerFeedbackRoutes(*next->http, *next->context);
+    registerMediaRoutes(*next->http, *next->context);
+    // Nothing can fail any more, so the service becomes visible only now.
+    s.publish(std::move(next));
     return true;
 }
 
 std::string ContentServer::url() const {
-    return impl_->url;
+    return impl_->service ? impl_->service->url : std::string();
 }
 
 int ContentServer::port() const {
-    return impl_->port;
+    return impl_->service ? impl_->service->port : -1;
 }
 
 bool ContentServer::run() {
-    // There is no HTTP server until `start` has created it, so an earlier call reports failure,
-    // and an earlier `stop` does nothing.
-    if (!impl_->http) {
-        return false;
-    }
-    return impl_->http->serve();
+    // There is no service until a `start` has succeeded, so a call before that, or after a
+    // `start` that failed, reports failure.
+    if (!impl_->service) {
+        return false;
+    }
+    return impl_->service->http->serve();
 }
 
 void ContentServer::stop() {
-    if (impl_->http) {
-        impl_->http->shutdown();
+    // The request is noted before `serving` is read, so that `publish` finds it when there is no
+    // HTTP server to shut down yet. `start` clears the note as it begins, so a `stop` before
+    // `start` does nothing.
+    impl_->stopAsked = true;
+    if (HttpServer* http = impl_->serving.load()) {
+        http->shutdown();
     }
 }
 
